The package check tests leave two things unproven. Nothing covers starting a check while the same checker still waits on an emulator that accepted the connection but never answers. The user should then get one answer, the newer check's, even after the abandoned check's timeout has passed. This should be tested with a newer check that reaches the emulator and with one that is refused. The tests also never confirm that the emulator was really asked, so an answer produced without a query could pass. Existing expectations must stay as strict as they are.

Today packageCheck() sets the packages that the fake rpm lists, picks the parameters, runs m_checker.check() and inspects the texts of one checkFinished(). Each row waits for its answer before it ends, so that test never has two checks under way at once. closeOfAnotherRunIsIgnored() looks at a close that belongs to no query, but it also starts only one check.

The overlap matters because MimicryPackagesChecker holds a single SshRemoteProcessRunner and check() returns at once. Somebody can therefore start a second check while the first still hangs. The runner is already tested for this: the row "second run cancels the first" expects the output of the second command alone. No test here says the same about the checker, which keeps its own table of packages and has its own slot for the close.

The second gap concerns where an answer comes from. packageCheck() compares the texts, but it never asks whether rpm ran on the other side. For the unreachable row the expected list is AllPackages, which is also the answer to "other packages only". The texts alone do not show whether the emulator was asked. The fixture already counts the runs of its rpm through rpmRuns() and can clear that count with resetRpmRuns(), so the evidence is available and merely unused in this test.

For the overlap I want an earlier check that is certainly under way when the newer one arrives. The silent server suits this, because it accepts a connection and then says nothing. I watch QTcpServer::newConnection with a QSignalSpy and start the newer check only after that signal. At that point the earlier ssh is connected and waits in the handshake. Two immediate calls to check() would be shorter, but the first process might not even have started by then, and the test would depend on that timing.

An earlier check whose rpm is already running would be another interesting overlap. The fixture's rpm answers immediately, however, and giving it a delay would need a second kind of script. The silent server gives a stable overlap without any change to the fixture, so I stay with it.

The new test gets two rows. In the first, the newer check reaches the emulator, where sensorfw-qt5-emulator-plugins and geoclue-emulator are installed. The expected report names remote-dbus-invoker and gstreamer-emulator. If the abandoned check supplied the answer instead, it would have no output, all four packages would count as missing, and the comparison would fail. In the second row the newer check goes to an unused port, so the expected report is AllPackages and rpm must not have run.

The second row has a limit that I should be clear about: an abandoned check and a refused one produce the same texts, so the texts cannot tell which of them answered. What the row does pin down is the number of answers. If both checks reported, the count would be 2, and the test expects 1.

That count is meaningful only after the earlier check has had its chance to time out. I give the silent parameters a timeout of 2 seconds and, after the newer answer, wait for silent.timeout * 1000 + 500, which is 2500 ms. The earlier check started before the newer one, so its 2 seconds are over by the end of that wait. A late report would then be in the spy when the count is compared. This costs about two and a half seconds per row, which is acceptable next to a real sshd.

The timeout must not be too short either. With 1 second, as in the runner's "silent server" row, a slow machine has less room between the accepted connection and the second call to check(). Two seconds leaves more room while keeping the wait short. Before the second call I also compare the count with 0, so a premature timeout fails at that point and is not mistaken for an answer of the newer check.

For the evidence of a query I compare rpmRuns() > 0 with reachable. I could demand exactly one run, but the checker's header promises an answer and says nothing about how many commands it takes to get it. A fixed number would bind the implementation more than the behaviour needs. For the row "two missing" the texts and the number of signals are compared today and nothing else; now the count of rpm runs is cleared first and must be above 0 afterwards. For "unreachable emulator" it must be 0. The fake rpm records its run before it prints anything, so the count is complete when the answer arrives.

The same evidence belongs in closeOfAnotherRunIsIgnored(). Its comment says that the close counts once the query ran, yet the test only waits for checkFinished(). Clearing the count before the check and requiring a run before the close is delivered by hand makes that premise explicit. The expected total of 2 signals stays as it is.

Two tests of the checker now need the same inspection of a report, so I move it into verifyReport(), with every comparison intact. It still requires both texts to be empty when nothing is missing, and otherwise the fixed message, the heading and one name per line. For the first new row the part after the heading splits into three elements, the last of them empty; takeLast() checks that one, and the two names are sorted and compared. QCOMPARE and QVERIFY2 only return from the function they stand in, so a failure inside the helper would not stop its caller. I therefore call the helper as the last statement of each test, where nothing is left to run.

The parameters have the same kind of duplication. The runner's table builds a silent server by hand from the good parameters, and packageCheck() replaces the port for the unreachable case by itself. I give each of these a small private helper, silentParameters() and emulatorParameters(). The runner's row keeps its timeout of 1 second and its expected "timed out". The helpers are ordinary private members and not slots, so QtTest does not run them as tests.

The new test uses its own checker and not m_checker. The shared one exists so that successive rows have to start over, and an overlap that goes wrong should not spoil the other rows. The silent server can be shared, because the spy is created just before the earlier check and counts only connections made from then on.

All of this should pass with the program as it stands, because the runner promises one close per run and its own test already shows that a cancelled run adds none. I have not read the body of check(), so it is an inference that it hands the newer parameters straight to the runner. The first new row would show quickly if it did not. Nothing outside the tests has to change.

@@ -52,10 +52,8 @@
             << good << false << "sleep 20; echo first" << "echo second" << QByteArray("second\n") << QString();
         QTest::newRow("ssh not installed") << good << true << QString() << "echo hi" << QByteArray() << "ssh";
         // The connect timeout covers the handshake too.
-        SshConnectionParameters silent = good;
-        silent.setPort(m_silentServer.serverPort());
-        silent.timeout = 1;
-        QTest::newRow("silent server") << silent << false << QString() << "echo hi" << QByteArray() << "timed out";
+        QTest::newRow("silent server")
+            << silentParameters(1) << false << QString() << "echo hi" << QByteArray() << "timed out";
     }
 
     void runnerEnds()
@@ -120,18 +118,104 @@
         QFETCH(QStringList, installed);
         QFETCH(bool, reachable);
         QFETCH(QStringList, missing);
+        m_sshd.resetRpmRuns();
         QVERIFY(m_sshd.setRpmPackages(installed));
+
+        QSignalSpy finished(&m_checker, &MimicryPackagesChecker::checkFinished);
+        m_checker.check(emulatorParameters(reachable));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished.count(), 1);
+        // The answer has to come from the emulator, not from an earlier row.
+        QCOMPARE(m_sshd.rpmRuns() > 0, reachable);
+        verifyReport(finished.first(), missing);
+    }
+
+    // A check started while another one hangs replaces it: there is one
+    // answer, and it is the newer check's.
+    void newerCheckReplacesEarlier_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QStringList>("missing");
+
+        QTest::newRow("emulator answers") << true << QStringList{AllPackages[1], AllPackages[3]};
+        QTest::newRow("emulator unreachable") << false << AllPackages;
+    }
+
+    void newerCheckReplacesEarlier()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(QStringList, missing);
+        m_sshd.resetRpmRuns();
+        QVERIFY(m_sshd.setRpmPackages({AllPackages[0], AllPackages[2]}));
+
+        MimicryPackagesChecker checker;
+        QSignalSpy finished(&checker, &MimicryPackagesChecker::checkFinished);
+        QSignalSpy connected(&m_silentServer, &QTcpServer::newConnection);
+        const SshConnectionParameters silent = silentParameters(2);
+        checker.check(silent);
+        // From here on the earlier check waits in the handshake.
+        QVERIFY(connected.wait(5000));
+        QCOMPARE(finished.count(), 0);
+
+        checker.check(emulatorParameters(reachable));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(m_sshd.rpmRuns() > 0, reachable);
+        // The earlier check must stay quiet even when its timeout has passed.
+        QTest::qWait(silent.timeout * 1000 + 500);
+        QCOMPARE(finished.count(), 1);
+        verifyReport(finished.first(), missing);
+    }
+
+    // The checker's runner is private; its close is delivered to the slot by hand.
+    void closeOfAnotherRunIsIgnored()
+    {
+        MimicryPackagesChecker checker;
+        QSignalSpy finished(&checker, &MimicryPackagesChecker::checkFinished);
+        const auto deliverClose = [&checker] {
+            return QMetaObject::invokeMethod(&checker, "handleSshProcessFinished", Qt::DirectConnection,
+                                             Q_ARG(QString, QString()));
+        };
+        // Nothing was run yet, so the close cannot be the query's.
+        QVERIFY(deliverClose());
+        QCOMPARE(finished.count(), 0);
+
+        // Once the query ran, the same close counts as its answer.
+        m_sshd.resetRpmRuns();
+        QVERIFY(m_sshd.setRpmPackages(AllPackages));
+        checker.check(m_sshd.connectionParameters());
+        QVERIFY(finished.wait(15000));
+        QVERIFY(m_sshd.rpmRuns() > 0);
+        QVERIFY(deliverClose());
+        QCOMPARE(finished.count(), 2);
+    }
+
+private:
+    // The emulator's sshd, or a port that refuses the connection.
+    SshConnectionParameters emulatorParameters(bool reachable) const
+    {
         SshConnectionParameters params = m_sshd.connectionParameters();
         if (!reachable)
             params.setPort(Guest::SshServer::unusedPort());
-
-        QSignalSpy finished(&m_checker, &MimicryPackagesChecker::checkFinished);
-        m_checker.check(params);
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(finished.count(), 1);
-        const QString message = finished.first().at(0).toString();
-        const QString detailedText = finished.first().at(1).toString();
+        return params;
+    }
+
+    // A server that leaves the handshake hanging; the timeout is in seconds.
+    SshConnectionParameters silentParameters(int timeout) const
+    {
+        SshConnectionParameters params = m_sshd.connectionParameters();
+        params.setPort(m_silentServer.serverPort());
+        params.timeout = timeout;
+        return params;
+    }
+
+    // Checks the texts of one checkFinished(). A failure returns only from
+    // here, so call it last.
+    void verifyReport(const QList<QVariant> &report, QStringList missing) const
+    {
+        const QString message = report.at(0).toString();
+        const QString detailedText = report.at(1).toString();
         if (missing.isEmpty()) {
             QVERIFY(message.isEmpty() && detailedText.isEmpty());
             return;
@@ -146,28 +230,6 @@
         QCOMPARE(listed, missing);
     }
 
-    // The checker's runner is private; its close is delivered to the slot by hand.
-    void closeOfAnotherRunIsIgnored()
-    {
-        MimicryPackagesChecker checker;
-        QSignalSpy finished(&checker, &MimicryPackagesChecker::checkFinished);
-        const auto deliverClose = [&checker] {
-            return QMetaObject::invokeMethod(&checker, "handleSshProcessFinished", Qt::DirectConnection,
-                                             Q_ARG(QString, QString()));
-        };
-        // Nothing was run yet, so the close cannot be the query's.
-        QVERIFY(deliverClose());
-        QCOMPARE(finished.count(), 0);
-
-        // Once the query ran, the same close counts as its answer.
-        QVERIFY(m_sshd.setRpmPackages(AllPackages));
-        checker.check(m_sshd.connectionParameters());
-        QVERIFY(finished.wait(15000));
-        QVERIFY(deliverClose());
-        QCOMPARE(finished.count(), 2);
-    }
-
-private:
     SshdFixture m_sshd;
     QTcpServer m_silentServer; // accepts, then never says a word
     // One checker for all rows: every check has to start over.
